The pane file tests run several cases inside one test body, and a failure in one case hides or blurs the others. A wrong row count or a refused read in one real file ends the test before the remaining files are looked at, and a file left behind by a refused write is noticed only after the last refusal. Report each real file and each unit combination as a test with its own readable name, and make every refusal answer for its own target and folder. Keep every existing check; names of the affected tests may change.

The tests that read the real files, write them back and try the unit combinations all have the same shape: one test body with a loop over a table. That is compact, but the loop ties the cases together. Whatever stops the body at one entry also stops it for the entries after it, and the run then reports one failed test without saying what the other entries would have done.

There are two ways to stop early here. The first is the row count check in the reading test, which is an `ASSERT_EQ` and has to stay one, because `last` is used as an index right after it. The second is an exception. `ParseSpectralFile` raises on every failure, for example 53 for a missing file, and `WriteSpectralFile` raises when a record breaks the rules. Nothing in these loops catches such an error, so it leaves the whole test body.

Take `CLEAR5.LOF`, the first entry, and suppose that the reader drops its final row and returns 368 points instead of 369. Today the assertion fails, the test ends, and neither of the other two files is read. The check that no message box was shown is not reached either. With one test per file, the test for `CLEAR5.LOF` fails at the same assertion, while the other two files are still read and checked in full.

The refusal test has a different problem. There the error is wanted, and `Raises` turns the outcome into an assertion result, so the loop continues. What the cases share is the folder. The text "kept" is written once before the loop, and the directory is listed once after it. If the first case, "wavenumber", overwrote the target, that case and the six after it would all report a wrong content, although only one of them did the damage.

The listing has the opposite weakness. Suppose that "glazing type 7" leaves a scratch file next to the target. The present check then finds two entries instead of one at the very end, and its message carries no case name. Somebody has to bisect the table by hand to find the culprit. If each case lists a folder of its own, the same fault fails once, with "glazing type 7" in the message.

For the files and the units I choose value-parameterized tests. googletest is already in use here, and `TEST_P` gives exactly what is missing: a separate run, a separate fixture and a separate name for each table entry. The tables remain the only place where cases are described. Writing out three reading tests by hand would duplicate some thirty expectations per file, and `SCOPED_TRACE` would only improve the message without letting the remaining files run.

I keep the refusals as a loop. Since `Raises` already handles both the wanted `AutomationError` and any other standard exception, a test per refusal would gain little beyond what separate folders give. A `testing::ScratchFolder` declared inside the loop body is fresh for each case and is removed at the end of the iteration. That makes both the content check and the directory count belong to one case, and both can then carry `c.name`.

Two refusals currently stand outside the table: the name `../pane.txt`, which must give 52, and the folder `nowhere`, which must give 76. After them the content of `pane.txt` is not compared again. They differ from the others only in where the write goes, so I give the case a subfolder and a file name with defaults and move both into the table. They then get the content check as well. The comment that calls the case with two broken rules the last one has to change with this, because it is no longer last.

googletest accepts only letters, digits and underscores in the name of a parameterized test, and the names in the tables contain dots, hyphens and spaces. A small functor replaces every other character with an underscore, so `CLEAR_3.DAT` becomes `CLEAR_3_DAT` and "SI micrometres" becomes `SI_micrometres`. The names must also be distinct after that replacement, which holds for the three files and the four unit pairs. A single functor template is enough, since each parameter type has a `name` member.

There is one more detail in the output. googletest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of its bytes. For `RealFile` that would include pointer values that mean nothing to a reader. A `PrintTo` overload next to each parameter struct prints the name instead. It is found by argument-dependent lookup, so it can stay in the unnamed namespace with the struct.

The unit test has a side effect that I must not lose. All four combinations write to the same `pane.txt`, so from the second one on the write also replaces an existing file. With a fresh fixture for each combination that would silently disappear. I therefore put a short old file at the target before each write. This is slightly stronger than before, because the first combination, SI with micrometres, now replaces a file too.

The spectra for micrometres and nanometres move from the test body to namespace scope, because the table that refers to them must outlive a single test body. They sit in the same source file above the table, and the table only stores their addresses, so it does not matter which of them is initialised first. The values stay the same, including the awkward ones such as 0.3025, 0.81234 and 1e-7, which are there to exercise the extra decimals.

In the reading test the repeated `<< f.name` becomes redundant, since the test name and the printed parameter already identify the file. I drop these suffixes but keep every comparison. The repeated question whether the pane is monolithic gets a local `bool`, which makes the expectations for material, coating name and description easier to read. The box check now runs after each file, so an unexpected box is tied to the file that caused it.

As for what pins this down, the expected values are the ones that already hold today, so the tests should pass with the reader and writer as they are. The visible difference is in the test names: anything that filters on the old name of a looped file or unit test would have to use the new one, which probably concerns only somebody's command line. I also include `<functional>` and `<memory>` directly, because the file already uses `std::function` and `std::shared_ptr`, together with `<cctype>` and `<ostream>` for the naming and printing.

@@ -3,12 +3,18 @@
  * files, are written to the test's folder, parsed again and compared field by field. One test
  * compares the text itself, since a round trip alone would miss a mistake that writer and reader
  * share. The refusal test checks that an error leaves both the target and its folder as they were.
+ * Each real file and each pair of units is a test of its own, so that a failure in one of them
+ * does not keep the others from running.
  * Record supplies a valid starting record, and each test changes just what it is about.
  */
 #include "pane_file_writer.h"
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,19 @@
 
 using PaneFiles = testing::UserFileTest;
 
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores there,
+// so every other character becomes an underscore: CLEAR_3.DAT runs as CLEAR_3_DAT.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // What a real file is expected to hold where the files differ from each other; values common to
 // all of them stand as literals in the test. The row count together with the first and last point
 // shows that no row was dropped or read twice at either end.
@@ -135,6 +154,9 @@
   Point first, last;
 };
 
+// gtest prints the parameter of a failing test; without this it would show the bytes of the struct.
+void PrintTo(const RealFile& f, std::ostream* out) { *out << f.name; }
+
 const RealFile kRealFiles[] = {
     {"CLEAR5.LOF", "Optifloat\xE2\x84\xA2 Clear", "Pilkington North America", 9803, 396538674,
      GlazingTypeCode::Monolithic, CoatedSideCode::Neither, "N/A", 4.699f, 0.84f, 0.84f, EmittanceSource::Material, 369,
@@ -147,51 +169,51 @@
      EmittanceSource::SpectralData, 392, {0.3f, 0.001f, 0.032f, 0.062f}, {25.0f, 0.0f, 0.896f, 0.169f}},
 };
 
-TEST_F(PaneFiles, RealFilesReadWithEveryKeyAndEveryRow) {
-  for (const RealFile& f : kRealFiles) {
-    const auto r = ParseSpectralFile(QOR_PANE_FILES_DIR, f.name);
-    EXPECT_EQ(r->filename(), f.name);
-    EXPECT_EQ(r->unit(), UnitSystem::SI) << f.name;
-    EXPECT_EQ(r->WavelengthUnit(), GlazingWavelengthUnit::Micrometres) << f.name;
-    EXPECT_EQ(r->Thickness(), f.thickness) << f.name;
-    EXPECT_EQ(r->Conductivity(), 1.0f) << f.name;
-    EXPECT_EQ(r->TfIR(), 0.0f) << f.name;
-    EXPECT_EQ(r->ef(), f.ef) << f.name;
-    EXPECT_EQ(r->eb(), f.eb) << f.name;
-    EXPECT_EQ(r->ef_source(), f.efSource) << f.name;
-    EXPECT_EQ(r->eb_source(), EmittanceSource::Material) << f.name;
-    EXPECT_EQ(r->IGDBChecksum(), f.checksum) << f.name;
-    EXPECT_EQ(r->productname(), f.product) << f.name;
-    EXPECT_EQ(r->supplier(), f.supplier) << f.name;
-    EXPECT_EQ(r->NFRC_id(), f.nfrc) << f.name;
-    EXPECT_EQ(r->GlazingType(), f.type) << f.name;
-    // Material and coating name are not in the table because they follow from the type: a
-    // monolithic pane has "Glass" and "N/A", a coated one "N/A" and its product name.
-    EXPECT_EQ(r->material(), f.type == GlazingTypeCode::Monolithic ? "Glass" : "N/A") << f.name;
-    EXPECT_EQ(r->CoatingName(), f.type == GlazingTypeCode::Monolithic ? "N/A" : f.product) << f.name;
-    EXPECT_EQ(r->CoatedSide(), f.coatedSide) << f.name;
-    EXPECT_EQ(r->SubstrateFilename(), f.substrate) << f.name;
-    EXPECT_EQ(r->Appearance(), "Clear") << f.name;
-    EXPECT_EQ(r->description(), std::string("Type: ") + (f.type == GlazingTypeCode::Monolithic ? "Monolithic" : "Coated") +
-                                    " Appearance: Clear")
-        << f.name;
-    const auto& s = *r->SpectralData();
-    // Must stop the test on a mismatch, since last is used as an index below.
-    ASSERT_EQ(s.count(), f.rows) << f.name;
-    const auto last = static_cast<std::ptrdiff_t>(f.rows) - 1;
-    EXPECT_EQ(s.wl(0), f.first.wl) << f.name;
-    EXPECT_EQ(s.Tf(0), f.first.tf) << f.name;
-    EXPECT_EQ(s.Rf(0), f.first.rf) << f.name;
-    EXPECT_EQ(s.Rb(0), f.first.rb) << f.name;
-    EXPECT_EQ(s.wl(last), f.last.wl) << f.name;
-    EXPECT_EQ(s.Tf(last), f.last.tf) << f.name;
-    EXPECT_EQ(s.Rf(last), f.last.rf) << f.name;
-    EXPECT_EQ(s.Rb(last), f.last.rb) << f.name;
-    // Infrared data is expected only where the spectrum goes past 5 micrometres: a last point at
-    // 2.5 gives false, one at 25.0 gives true.
-    EXPECT_EQ(s.HasIRData(), f.last.wl > 5) << f.name;
-  }
-  // Reading the files must not have put up a message box.
+class RealPaneFiles : public PaneFiles, public ::testing::WithParamInterface<RealFile> {};
+
+TEST_P(RealPaneFiles, ReadWithEveryKeyAndEveryRow) {
+  const RealFile& f = GetParam();
+  const bool monolithic = f.type == GlazingTypeCode::Monolithic;
+  const auto r = ParseSpectralFile(QOR_PANE_FILES_DIR, f.name);
+  EXPECT_EQ(r->filename(), f.name);
+  EXPECT_EQ(r->unit(), UnitSystem::SI);
+  EXPECT_EQ(r->WavelengthUnit(), GlazingWavelengthUnit::Micrometres);
+  EXPECT_EQ(r->Thickness(), f.thickness);
+  EXPECT_EQ(r->Conductivity(), 1.0f);
+  EXPECT_EQ(r->TfIR(), 0.0f);
+  EXPECT_EQ(r->ef(), f.ef);
+  EXPECT_EQ(r->eb(), f.eb);
+  EXPECT_EQ(r->ef_source(), f.efSource);
+  EXPECT_EQ(r->eb_source(), EmittanceSource::Material);
+  EXPECT_EQ(r->IGDBChecksum(), f.checksum);
+  EXPECT_EQ(r->productname(), f.product);
+  EXPECT_EQ(r->supplier(), f.supplier);
+  EXPECT_EQ(r->NFRC_id(), f.nfrc);
+  EXPECT_EQ(r->GlazingType(), f.type);
+  // Material and coating name are not in the table because they follow from the type: a
+  // monolithic pane has "Glass" and "N/A", a coated one "N/A" and its product name.
+  EXPECT_EQ(r->material(), monolithic ? "Glass" : "N/A");
+  EXPECT_EQ(r->CoatingName(), monolithic ? "N/A" : f.product);
+  EXPECT_EQ(r->CoatedSide(), f.coatedSide);
+  EXPECT_EQ(r->SubstrateFilename(), f.substrate);
+  EXPECT_EQ(r->Appearance(), "Clear");
+  EXPECT_EQ(r->description(), std::string("Type: ") + (monolithic ? "Monolithic" : "Coated") + " Appearance: Clear");
+  const auto& s = *r->SpectralData();
+  // Must stop the test on a mismatch, since last is used as an index below.
+  ASSERT_EQ(s.count(), f.rows);
+  const auto last = static_cast<std::ptrdiff_t>(f.rows) - 1;
+  EXPECT_EQ(s.wl(0), f.first.wl);
+  EXPECT_EQ(s.Tf(0), f.first.tf);
+  EXPECT_EQ(s.Rf(0), f.first.rf);
+  EXPECT_EQ(s.Rb(0), f.first.rb);
+  EXPECT_EQ(s.wl(last), f.last.wl);
+  EXPECT_EQ(s.Tf(last), f.last.tf);
+  EXPECT_EQ(s.Rf(last), f.last.rf);
+  EXPECT_EQ(s.Rb(last), f.last.rb);
+  // Infrared data is expected only where the spectrum goes past 5 micrometres: a last point at
+  // 2.5 gives false, one at 25.0 gives true.
+  EXPECT_EQ(s.HasIRData(), f.last.wl > 5);
+  // Reading the file must not have put up a message box.
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -209,42 +231,55 @@
   EXPECT_TRUE(clear->EnsureNoAncestorLoops());
 }
 
-TEST_F(PaneFiles, RealFilesWriteAndReadBackTheSameRecord) {
-  for (const RealFile& f : kRealFiles) {
-    const auto original = ParseSpectralFile(QOR_PANE_FILES_DIR, f.name);
-    // Writing applies the rules to the original itself, so the comparison below is with the record
-    // as it was written, fills included.
-    WriteSpectralFile(folder_.Path(), f.name, *original);
-    const auto again = ParseSpectralFile(folder_.Path(), f.name);
-    ExpectSameContent(*again, *original, f.name);
-  }
-}
-
-TEST_F(PaneFiles, WriteThenReadGivesTheSameRecordInEveryUnit) {
-  // Some points need more decimals than the usual three for a wavelength and four for a value:
-  // 0.3025, 0.81234 and, in the second list, 1e-7. They come back equal only if the writer goes
-  // beyond the usual width for them.
-  const std::vector<Point> micrometres = {{0.3f, 0.0f, 0.044f, 0.0441f}, {0.3025f, 0.81234f, 0.1f, 0.2f},
-                                          {2.5f, 0.815f, 0.067f, 0.067f}, {25.0f, 0, 0.896f, 0.169f}};
-  const std::vector<Point> nanometres = {{300, 0.0f, 0.044f, 0.0441f}, {302.5f, 0.8f, 0.1f, 0.2f},
-                                         {2500.125f, 0.815f, 0.067f, 1e-7f}};
-  struct Case {
-    std::int32_t unit, wavelengthUnit;
-    const std::vector<Point>* points;
-  };
-  const Case cases[] = {{UnitSystem::SI, GlazingWavelengthUnit::Micrometres, &micrometres},
-                        {UnitSystem::SI, GlazingWavelengthUnit::Nanometres, &nanometres},
-                        {UnitSystem::IP, GlazingWavelengthUnit::Micrometres, &micrometres},
-                        {UnitSystem::IP, GlazingWavelengthUnit::Nanometres, &nanometres}};
-  for (const Case& c : cases) {
-    const auto written = Record(c.unit, c.wavelengthUnit, *c.points);
-    // The same name is used for each case, so from the second case on the write also replaces an
-    // existing file.
-    WriteSpectralFile(folder_.Path(), "pane.txt", *written);
-    const auto read = ParseSpectralFile(folder_.Path(), "pane.txt");
-    ExpectSameContent(*read, *written, std::to_string(c.unit) + "/" + std::to_string(c.wavelengthUnit));
-  }
-}
+TEST_P(RealPaneFiles, WriteAndReadBackTheSameRecord) {
+  const RealFile& f = GetParam();
+  const auto original = ParseSpectralFile(QOR_PANE_FILES_DIR, f.name);
+  // Writing applies the rules to the original itself, so the comparison below is with the record
+  // as it was written, fills included.
+  WriteSpectralFile(folder_.Path(), f.name, *original);
+  const auto again = ParseSpectralFile(folder_.Path(), f.name);
+  ExpectSameContent(*again, *original, f.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, RealPaneFiles, ::testing::ValuesIn(kRealFiles), CaseName());
+
+// Some points need more decimals than the usual three for a wavelength and four for a value:
+// 0.3025, 0.81234 and, in the second list, 1e-7. They come back equal only if the writer goes
+// beyond the usual width for them.
+const std::vector<Point> kMicrometrePoints = {{0.3f, 0.0f, 0.044f, 0.0441f}, {0.3025f, 0.81234f, 0.1f, 0.2f},
+                                              {2.5f, 0.815f, 0.067f, 0.067f}, {25.0f, 0, 0.896f, 0.169f}};
+const std::vector<Point> kNanometrePoints = {{300, 0.0f, 0.044f, 0.0441f}, {302.5f, 0.8f, 0.1f, 0.2f},
+                                             {2500.125f, 0.815f, 0.067f, 1e-7f}};
+
+// A pair of units that a pane file can state, with the spectrum that is written in them.
+struct UnitCase {
+  const char* name;
+  std::int32_t unit, wavelengthUnit;
+  const std::vector<Point>* points;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+
+const UnitCase kUnitCases[] = {
+    {"SI micrometres", UnitSystem::SI, GlazingWavelengthUnit::Micrometres, &kMicrometrePoints},
+    {"SI nanometres", UnitSystem::SI, GlazingWavelengthUnit::Nanometres, &kNanometrePoints},
+    {"IP micrometres", UnitSystem::IP, GlazingWavelengthUnit::Micrometres, &kMicrometrePoints},
+    {"IP nanometres", UnitSystem::IP, GlazingWavelengthUnit::Nanometres, &kNanometrePoints},
+};
+
+class PaneFileUnits : public PaneFiles, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(PaneFileUnits, WriteThenReadGivesTheSameRecord) {
+  const UnitCase& c = GetParam();
+  const auto written = Record(c.unit, c.wavelengthUnit, *c.points);
+  // A file already stands at the target, so the write also replaces an existing file.
+  folder_.Write("pane.txt", "old");
+  WriteSpectralFile(folder_.Path(), "pane.txt", *written);
+  const auto read = ParseSpectralFile(folder_.Path(), "pane.txt");
+  ExpectSameContent(*read, *written, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PaneFileUnits, ::testing::ValuesIn(kUnitCases), CaseName());
 
 // SpectralFileText is called directly here, so the record's rules do not run and empty texts, such
 // as the material, stay empty in the expected lines.
@@ -304,13 +339,17 @@
   EXPECT_EQ(SpectralFileText(*r).find("Emis"), std::string::npos);
 }
 
-// Each case spoils a valid record and names the exact error that must come out of the write. The
-// last one breaks two rules at once and expects both messages in one error, joined by CR LF.
+// Each case spoils a valid record, or the place it is written to, and names the exact error that must
+// come out of the write. "the rules" breaks two rules at once and expects both messages in one error,
+// joined by CR LF.
 TEST_F(PaneFiles, WriterRefusals) {
   struct Case {
     const char* name;
     std::function<void(GlazingData&)> change;
     ExpectedError error;
+    // Where the write goes: the kept file itself, unless the case is about the place.
+    const char* subfolder = "";
+    const char* filename = "pane.txt";
   };
   // The rules run before the text is built, so a case aimed at the text must leave a record that
   // the rules accept.
@@ -326,24 +365,26 @@
        Error(5, "The Appearance 'Clear }' holds a brace, which a pane file cannot hold")},
       {"the rules", [](GlazingData& r) { r.Setef_source(0), r.Setfilename(""); },
        Error(5, "Filename must not be empty\r\nef_source can't have an unknown source")},
+      {"a name in another folder", [](GlazingData&) {},
+       Error(52, "Bad file name or number: the file name ../pane.txt lies in another folder"), "", "../pane.txt"},
+      {"a missing folder", [](GlazingData&) {}, Error(76, "Path not found"), "/nowhere", "pane.txt"},
   };
-  // A file with known content stands at the target, so that each refusal can be shown to have left
-  // it alone.
-  folder_.Write("pane.txt", "kept");
   for (const Case& c : cases) {
-    // Built anew for each case, because a change would otherwise carry over into the next one.
+    // Folder and record are made anew for each case, because a spoiled target, a file left behind or
+    // a change to the record would otherwise carry over into the next one.
+    testing::ScratchFolder folder;
+    // A file with known content stands at the target, so that the refusal can be shown to have left
+    // it alone.
+    folder.Write("pane.txt", "kept");
     auto r = Record(UnitSystem::SI, GlazingWavelengthUnit::Micrometres, {{0.3f, 0.8f, 0.1f, 0.1f}});
     c.change(*r);
-    EXPECT_TRUE(Raises([&] { WriteSpectralFile(folder_.Path(), "pane.txt", *r); }, c.error)) << c.name;
-    EXPECT_EQ(folder_.Read("pane.txt"), "kept") << c.name;
+    EXPECT_TRUE(Raises([&] { WriteSpectralFile(folder.Path() + c.subfolder, c.filename, *r); }, c.error)) << c.name;
+    EXPECT_EQ(folder.Read("pane.txt"), "kept") << c.name;
+    // The listing includes names that begin with a dot, so a scratch file left behind by the refusal
+    // would be counted.
+    const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(folder.Path()), {});
+    EXPECT_EQ(left.size(), 1u) << c.name;  // nothing but the kept file
   }
-  auto r = Record(UnitSystem::SI, GlazingWavelengthUnit::Micrometres, {{0.3f, 0.8f, 0.1f, 0.1f}});
-  EXPECT_TRUE(Raises([&] { WriteSpectralFile(folder_.Path(), "../pane.txt", *r); }, Error(52, "Bad file name or number: the file name ../pane.txt lies in another folder")));
-  EXPECT_TRUE(Raises([&] { WriteSpectralFile(folder_.Path() + "/nowhere", "pane.txt", *r); }, Error(76, "Path not found")));
-  // The listing includes names that begin with a dot, so a scratch file left behind by a refusal
-  // would be counted.
-  const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(folder_.Path()), {});
-  EXPECT_EQ(left.size(), 1u);  // nothing but the kept file
 }
 
 TEST_F(PaneFiles, WriterFillsTheRecordAndReplacesTheFileInItsFolder) {
